The device id tests leave gaps around the moment an id is created. The threaded test starts from a stored id, so it would pass even if every thread loaded the id separately. No test has racing threads create an id on a first run or replace an invalid file. Nor does any test check that a generated id comes back after a restart, or what a restart gives when the id could not be stored. Please cover these cases, keeping the existing checks. An installation that changes its id or briefly has two would look like several devices.

The promise under test is that an installation has one device id, read or created once per process and stored when possible. The present tests check pieces of it, but they are weakest at the point where an id comes into existence. That is also the point where a mistake would give two ids.

The clearest weakness is in `CachedForTheProcess`. It writes `67e55044-10b1-426f-9247-bb680e5fe0c8` first, then starts eight threads and expects that text from each. Suppose the loader had no synchronisation around its first call and each thread read the file for itself. All eight would still return the same text, because they all read the same file, so the race part of the test would pass.

The later half of that test writes `garbage` and expects the cached id to survive. That is a good check of caching, but it runs on one thread after the race is over. It says nothing about whether simultaneous first calls agree on one id.

An empty home directory exposes the difference. With nothing stored, eight unsynchronised calls could each generate their own random UUID, and the returned strings would then disagree. So I want the same race to run with no file present, expecting all eight results to be equal and the file to hold that same value. The file comparison matters separately: a loader could hand every thread one winner while a losing thread's id was the last one written to disk.

Equality among the results is not enough by itself, since eight empty strings are also equal. The first result therefore has to match `is_fresh_v4` too. I also want the "Generated new persistent device_id: " record to appear exactly once, because the header says the id is created once per process. `Capture::count` already gives that number, so no new logging support is needed.

The invalid file deserves its own race. If the file holds `hello`, the loader has to read it, reject it, warn and replace it, which is a longer sequence than a plain first run. A second thread getting in between could repeat the warning or replace the replacement. The expectations are one fresh id across the threads, the same id on disk, one warning and one generated record.

The second gap is the restart. In the garbage test, the second call after a replacement is answered in the same process, so it can come from the cache. The preceding check that `read()` equals the id shows that the text reached the file, but not that the loader accepts its own output. I want the cache cleared at that point and the id loaded again, with the capture emptied first so that the earlier warning cannot be mistaken for a new one.

For an input such as `hello`, the present loop ends once the replacement id has been returned twice in one process. With the added steps it goes on to a simulated restart, expects the same id, expects the "Loaded persistent device_id: " record with that id, and expects no further warning. This applies to each entry the loop goes through, so it costs little and needs no second list of invalid texts.

A first run without any file needs the same treatment, and I prefer a separate test for it so that its name says what broke. It generates an id, then simulates two restarts. After each one the same id must come back, the loaded record must appear, no generated record may appear, and the file must still hold the id. Two rounds also check that loading does not spoil the file for the launch after it.

The last case is an id that cannot be stored. A plain file named `.quillmet` stands where the folder belongs, which blocks storage without relying on permission bits that a privileged user would bypass. Within one process the racing threads must still agree on one fresh id. After a restart nothing on disk records that id, so the loader has to create another, and the test expects the two to differ. Since nothing invalid was read, the warning must stay absent.

That test can also check two consequences cheaply. The blocking file must still contain `not a folder`, so the loader has not destroyed something it does not own. Once the blocker is removed, the next restart must store its id, and the restart after that must return the same one. This pins down that a temporary storage problem does not leave the installation without a lasting id.

For the threads I would move the start and join code into one fixture helper, because four tests now need it. Simply starting threads in a loop lets the first one finish before the last one exists, so the calls may hardly overlap. A `std::latch` with a count of eight holds each thread until all have arrived, which makes a real overlap much more likely. It cannot guarantee a particular interleaving, so a pass is strong evidence rather than proof, but a correct loader cannot fail because of it. The headers already use `std::expected`, so the language version is recent enough for `<latch>`.

The restart gets a small helper as well: it calls `reset_cache_for_test` and then the loader. Spawning a real second process would be more faithful, but it would need a helper executable and a way to pass results back. The header describes the reset as forgetting the cached id so that the next call reads the file again, which is exactly the state a new process starts in as far as this module goes.

Nothing in the existing expectations needs to be relaxed. The stored-id race stays in `CachedForTheProcess`, now through the shared helper, and still compares each of the eight results with the literal UUID before the file is overwritten with `garbage`. The comment at the top of the file should mention the first-run race and the restart, since it lists what the cases cover. The two racing tests rest on the header's statement that the id is read or created once per process; if one of them ever fails, the fault to look for is in the loader's locking, not in the counts.

@@ -3,11 +3,13 @@
  * process. The fixture points HOME at a temporary folder and clears the cache before and after
  * each test, so tests never see each other's id. Cases cover forms accepted verbatim, garbage
  * replaced with a warning, and missing or unreadable files replaced silently. They also cover one
- * id across racing threads and a data directory that cannot be created.
+ * id across racing threads, on a first run as well as with a stored id, the same id after a
+ * restart, and a data directory that cannot be created.
  */
 #include "p2p/v2/device_identity.hpp"
 
 #include <cstdlib>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -45,6 +47,30 @@
   std::filesystem::path file() const { return home_.path() / ".quillmet" / "device_id"; }
   void write(std::string_view text) { ASSERT_TRUE(fs::write_atomic(file(), text)); }
   std::string read() const { return fs::read_text(file()).value_or("<missing>"); }
+
+  // Stands in for a new process: the cache is empty and only the file is left.
+  static std::string load_after_restart() {
+    reset_cache_for_test();
+    return load_or_generate_device_id();
+  }
+
+  // Calls the loader from eight threads at once and returns what each of them got.
+  static std::vector<std::string> load_from_racing_threads() {
+    constexpr int kThreads = 8;
+    std::vector<std::string> seen(kThreads);
+    std::vector<std::thread> threads;
+    // The latch holds each thread until all have started. Otherwise the first could finish before
+    // the last one exists.
+    std::latch start(kThreads);
+    for (auto& s : seen) {
+      threads.emplace_back([&s, &start] {
+        start.arrive_and_wait();
+        s = load_or_generate_device_id();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return seen;
+  }
 
   static bool is_fresh_v4(const std::string& id) {
     // Matches generated ids only: lower-case hex, version digit 4, and a variant digit from 8 to
@@ -97,6 +123,11 @@
     EXPECT_EQ(read(), id);
     // A second call returns the same id that was just written.
     EXPECT_EQ(load_or_generate_device_id(), id);
+    // The replacement is a valid file, so a restart loads it without another warning.
+    cap.clear();
+    EXPECT_EQ(load_after_restart(), id) << g;
+    EXPECT_TRUE(cap.contains(logging::Level::Info, "Loaded persistent device_id: " + id));
+    EXPECT_FALSE(cap.contains(kWarn)) << g;
   }
 }
 
@@ -117,14 +148,46 @@
   EXPECT_EQ(read(), next);
 }
 
+TEST_F(DeviceIdentity, GeneratedIdIsKeptAcrossRestarts) {
+  logging::Capture cap;
+  auto id = load_or_generate_device_id();
+  EXPECT_TRUE(is_fresh_v4(id)) << id;
+  // The second round shows that loading leaves the file good for the launch after it.
+  for (int restart = 0; restart < 2; ++restart) {
+    cap.clear();
+    EXPECT_EQ(load_after_restart(), id);
+    EXPECT_TRUE(cap.contains(logging::Level::Info, "Loaded persistent device_id: " + id));
+    EXPECT_FALSE(cap.contains("Generated new persistent device_id: "));
+    EXPECT_EQ(read(), id);
+  }
+}
+
+TEST_F(DeviceIdentity, RacingFirstRunCreatesOneId) {
+  logging::Capture cap;
+  // With nothing stored, a thread that made an id of its own would return a different one.
+  auto seen = load_from_racing_threads();
+  EXPECT_TRUE(is_fresh_v4(seen.front())) << seen.front();
+  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
+  EXPECT_EQ(read(), seen.front());
+  EXPECT_EQ(cap.count("Generated new persistent device_id: "), 1u);
+  EXPECT_FALSE(cap.contains(kWarn));
+}
+
+TEST_F(DeviceIdentity, RacingThreadsReplaceGarbageOnce) {
+  write("hello");
+  logging::Capture cap;
+  auto seen = load_from_racing_threads();
+  EXPECT_TRUE(is_fresh_v4(seen.front())) << seen.front();
+  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
+  EXPECT_EQ(read(), seen.front());
+  EXPECT_EQ(cap.count(kWarn), 1u);
+  EXPECT_EQ(cap.count("Generated new persistent device_id: "), 1u);
+}
+
 TEST_F(DeviceIdentity, CachedForTheProcess) {
   write("67e55044-10b1-426f-9247-bb680e5fe0c8");
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
   // Eight threads race on the first load, and each must get the stored id.
-  for (auto& s : seen) threads.emplace_back([&s] { s = load_or_generate_device_id(); });
-  for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  for (const auto& s : load_from_racing_threads()) EXPECT_EQ(s, "67e55044-10b1-426f-9247-bb680e5fe0c8");
   write("garbage");
   // Once cached, the id ignores later file changes and never rewrites the file.
   EXPECT_EQ(load_or_generate_device_id(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
@@ -143,6 +206,27 @@
   EXPECT_TRUE(cap.contains(logging::Level::Info, "Generated new persistent device_id: " + id));
   EXPECT_FALSE(cap.contains(kWarn));
   EXPECT_EQ(load_or_generate_device_id(), id);
+}
+
+TEST_F(DeviceIdentity, UnstoredIdLastsOnlyUntilARestart) {
+  const auto blocker = home_.path() / ".quillmet";
+  ASSERT_TRUE(fs::write_atomic(blocker, std::string_view("not a folder")));
+  logging::Capture cap;
+  // Racing threads share one id even when it cannot be stored.
+  auto seen = load_from_racing_threads();
+  EXPECT_TRUE(is_fresh_v4(seen.front())) << seen.front();
+  for (const auto& s : seen) EXPECT_EQ(s, seen.front());
+  // Nothing on disk records that id, so the next process has to make another.
+  auto next = load_after_restart();
+  EXPECT_TRUE(is_fresh_v4(next)) << next;
+  EXPECT_NE(next, seen.front());
+  EXPECT_FALSE(cap.contains(kWarn));
+  EXPECT_EQ(fs::read_text(blocker).value_or("<missing>"), "not a folder");
+  // Once the folder can be created, the id is stored and kept again.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  auto stored = load_after_restart();
+  EXPECT_EQ(read(), stored);
+  EXPECT_EQ(load_after_restart(), stored);
 }
 
 TEST(Uuid, NewIdsAreDistinctV4) {
